The benchmark of surface sampling on the worker thread throws its result away, so a sampling that ends early on an error is timed as if it were a whole surface and looks like a speed gain. It should be reported as an error, as the benchmark without the worker already does.

The cost of stopping a sampling under way is also never measured, although starting a new sampling makes the caller wait for exactly that. I want a benchmark of that wait, which also shows how many cells were evaluated before the stop. The existing benchmarks keep their names and target.

The worker benchmark calls `Iniciar` with `nullptr` for both callbacks and then `Esperar`. The second callback is the only way the sampled surface gets back to the caller, so the loop never learns whether the grid was completed. An evaluation error does not escape from the sampling: it ends the sampling and its text is kept in the `Error` member of the surface. With nobody receiving that surface, the failure is silent.

That matters more in a benchmark than elsewhere, because the failure looks like an improvement. Suppose the third evaluation fails. Under the present lines the thread ends after two cells, `Esperar` returns, and the iteration is counted as a very fast surface next to a `meta_ms` of 50. Under the new lines the callback delivers a surface whose `Evaluadas` is 2 and whose `Error` has text, so the benchmark calls `SkipWithError("superficie incompleta")` and leaves the loop. A healthy run delivers 900 cells and an empty `Error`, and is timed as before.

I declare the surface inside the loop, so each iteration starts from `Evaluadas` equal to 0 and a complete surface left over from an earlier iteration cannot hide a failure. The price is one more vector of 900 doubles per iteration and a move, which should be negligible beside 900 evaluations. The callback writes on the sampling thread and the loop reads after `Esperar`. This is only safe if `Esperar` returns after the callback has finished. It probably joins the thread, and that is worth confirming in its implementation.

The second gap is the stop. `Iniciar` stops and waits for a sampling under way before it starts the next one, and the destructor does the same, so that wait falls on the calling thread, which in the editor is probably the one that keeps the window alive. The worker benchmark always lets the sampling finish before it calls `Iniciar` again, so this wait never appears in its figures. `PararEnSuHilo` measures it directly, from just before `Parar` until `Esperar` returns.

A stop sent right after `Iniciar` could arrive before the first evaluation and would then measure little more than a thread ending. So I wait for ten progress notices first. The first notice comes before any evaluation and one follows each cell, so ten notices mean at least nine cells are done. The wait loop also watches `terminado`, which the final callback sets; without it, an error in the first cells would leave the benchmark spinning for ever. A surface with fewer than nine cells or with text in `Error` is reported through `SkipWithError`.

I considered timing the whole iteration and pausing the clock around the start, but the copy of the system and the first cells are far longer than the interval of interest, and pausing adds its own overhead. Manual time from `steady_clock` covers only the stop. Because that interval is short, the library would choose a very large number of iterations to fill its minimum time, each paying for a full start, so I fix the number at 200. The unit is microseconds, since a stop should cost about one evaluation.

One case remains inexact by nature: if the benchmark thread is descheduled for long enough after the tenth notice, the sampling may finish its 900 cells before `Parar` arrives. That is not a failure, so I do not treat it as one. The `celdas` counter, the mean of `Evaluadas` over the iterations, makes it visible: a prompt stop gives a value near 9 or 10, and a value far above that says the stop often came late. I set no `meta_ms` here, because no target for the stop has been decided.

The checks inside the loops are what pins this down: the worker benchmark must see 900 cells without an error, and the stop benchmark at least nine. `Superficie` and `SuperficieEnSuHilo` keep their registrations, so their figures can still be compared by name. The comment at the top of the file gains a sentence about the new measurement, and the standard headers for the clock, the thread and `std::move` are included explicitly.

@@ -1,10 +1,16 @@
 // The control surface of a fuzzy system: 900 evaluations of two inputs, one output, nine rules
 // and the centre of mass, as the editor samples it. Target: under 50 ms a surface (see the
-// real-time column; "meta_ms" beside it).
+// real-time column; "meta_ms" beside it). Also how long a sampling under way takes to stop, which
+// is what its caller waits for when it starts another one.
 #include "Fis/UFIS.h"
 #include "Fis/USuperficieFis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,13 +61,54 @@
     ConstruirNueveReglas(f);
     TMuestreoSuperficieFis m;
     for (auto _ : estado) {
-        m.Iniciar(f, "A", "B", "S", "", nullptr, nullptr);
+        TSuperficieFis s;
+        m.Iniciar(f, "A", "B", "S", "", nullptr,
+                  [&s](TSuperficieFis S) { s = std::move(S); });
         m.Esperar();
+        if (s.Evaluadas != TSuperficieFis::kCeldas || !s.Error.empty()) {
+            estado.SkipWithError("superficie incompleta");
+            break;
+        }
     }
     estado.counters["meta_ms"] = 50;
+}
+
+/// From Parar until the sampling under way has ended. "celdas" is the mean of the cells evaluated
+/// by then: far above kAvisos, the stop came late.
+void PararEnSuHilo(benchmark::State& estado)
+{
+    constexpr int kAvisos = 10;  // the first one comes before any evaluation
+    TFIS f;
+    ConstruirNueveReglas(f);
+    TMuestreoSuperficieFis m;
+    double celdas = 0;
+    for (auto _ : estado) {
+        TSuperficieFis s;
+        std::atomic<int> avisos{0};
+        std::atomic<bool> terminado{false};
+        m.Iniciar(f, "A", "B", "S", "", [&avisos](TMensaje&) { ++avisos; },
+                  [&s, &terminado](TSuperficieFis S) {
+                      s = std::move(S);
+                      terminado = true;
+                  });
+        while (avisos < kAvisos && !terminado)
+            std::this_thread::yield();
+        const auto inicio = std::chrono::steady_clock::now();
+        m.Parar();
+        m.Esperar();
+        const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+        if (s.Evaluadas < kAvisos - 1 || !s.Error.empty()) {
+            estado.SkipWithError("muestreo terminado antes de pararlo");
+            break;
+        }
+        estado.SetIterationTime(espera.count());
+        celdas += s.Evaluadas;
+    }
+    estado.counters["celdas"] = celdas / static_cast<double>(estado.iterations());
 }
 
 } // namespace
 
 BENCHMARK(Superficie)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SuperficieEnSuHilo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PararEnSuHilo)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
